The theme editor tests mostly cover a user who says yes. The apply question is always agreed to and a trusted router key is always stored. No test closes the colour picker or cancels the name dialog or the logo choice. A regression that uploads after a "no", or changes the theme on a cancel, would go unnoticed. Please cover these ways out: a declined apply, a new router key that is dismissed or cannot be stored, a cancelled colour, logo or name, and a dismissed library or colour dialog. Where useful, show that accepting still works.

The fixture stands in for every person and service the editor talks to, so it decides which behaviour the tests can reach. Its `confirmApply` seam records the title and then always answers true. Its `trustHostKey` always succeeds. With those two fixed, a test can check how the question is worded, but it cannot check that the editor respects the answer. That is the gap that matters most, because the action behind the question writes files to a router.

Take a router named "Front Desk" and a press of Apply. Under the present seam `asked` receives the title, the answer is true, and the upload goes ahead whatever the test wants. With a `confirms` field set to false, the same press still records the title, but the answer is false. The test can then require that `files` is empty and that no session was requested. The default stays true, so tests that rely on agreement get the answer they get today.

An empty `files` map is not enough on its own. A session that is opened and then refused leaves the map empty too, so a test could not tell "never asked" from "asked and failed". I therefore count calls in a `sessions` field, raised as the first statement of `openSession`, before the `refuse` check and the host key check. A declined apply must leave it at 0, and a rejected key must leave it at 1.

The declined case should also show that the editor is still usable. After the refusal I check that the view model is not applying, that it holds no upload result, that the overlay is hidden and that the Apply button is enabled. Then the test sets `confirms` to true, presses the same button and waits for the success toast. By then `asked` has two entries and `sessions` is 1, which shows that the first refusal neither blocked nor queued anything.

That test gives the router a name on purpose. `RouterModel::shownName` is documented as the trimmed name, with the address only as a fallback. I expect the title to use it, so "Front Desk" should appear in the question. The check adds a second fact about the title at no extra setup cost, and it makes sure the refusal concerns the question the user really saw.

The changed host key has two more ways out for an administrator: dismissing the dialog, and trusting a key that cannot be written to the record. Both should end with nothing uploaded and no second session. The view model documents that `trustNewHostKey` gives false when the write fails, so a retry after that would be wrong. I add a `trustFails` field that makes the `trustHostKey` seam throw.

The order inside that seam matters. It notes "r1=SHA256:after-reset" first and throws afterwards. If it threw first, `trusted` would be empty both when the button did nothing and when the write failed, and the test would have no event to wait for. Noting first gives `trusted` one entry in the failing case and none in the dismissed case. The comment above the seam says it only notes the key, so that sentence has to change with it.

For the dismissal I call `reject()` on the `QDialog` and do not look for a close button. `reject()` is what Escape leads to in Qt, and it does not depend on how the administrator's version of the dialog names its buttons. The trust button is looked up by the name `hostKeyTrust`. The two cases share one loop, because the setup and the final expectations are the same apart from the number of trust attempts.

The colour picker seam, `pickColour`, is declared by the editor, but the fixture does not fill it. I fill it in the same style as the other questions: an unset `swatch` means the picker was closed, and the colour handed over is kept in `coloursAsked`. A closed picker must leave `revision()` unchanged as well as the button colour, because an equal colour alone would not reveal a change that was made and then undone.

To find the button's colour field I compare what each `ThemeColourField` shows with the configuration. The default colours are white for the background, 0xFF343A40 for the text and 0xFF007BFF for the button, so the match is unambiguous and needs no object name. The test then picks the first plain "Standard" swatch whose colour differs from the button's. Choosing by that condition avoids an accidental match in the palette that would make the check pass without any change. The background and text colours must stay as they were.

The logo and the saved theme need only short additions to tests that already have the right state. In the photo test `picked` is still unset after the photo click, so a click on `themeLogoChoose` there is a cancelled logo choice. It must leave `businessLogoBytes` without a value and the revision where it was. In the save test `typedName` is unset at the start, so one press of the save button before the blank name covers the cancelled dialog.

The two real dialogs also have static `ask` functions, which turn a dialog into an answer. Rejecting must give no value, and clicking a card or tile must give that entry. `test::run` blocks until the task ends, so the click has to be scheduled beforehand. A queued `QMetaObject::invokeMethod` on the parent window does this: it runs on the event loop, by which time `ask` has probably put its dialog up, since these coroutines start at once.

Each pass of those loops creates its own parent window. If both passes shared one, a dismissed dialog still waiting for deletion could be the one `findChild` returns the second time. The queued function asserts that it found the dialog and the button, so a missing widget is named in the output. For the library I click preset 3 and compare its name with entry 3 of `kPresetThemes()`. For the colours I open on the first "Standard" swatch and click the second.

Negative checks need care with timing, because "nothing happened" is also true before anything has had a chance to run. Where the seam records a call, the test waits for that record and then drains the event queue before it looks at the result. I considered a second fixture whose user refuses everything, but it would repeat all the wiring and could not switch from no to yes within one editor. Plain fields read at each call, as `refuse` already is, fit better.

@@ -82,6 +82,9 @@
         d.openSession =
             [this](RouterModel r,
                    std::function<void(ThemeUploadStep)> onStep) -> QCoro::Task<std::unique_ptr<ThemeUploadTransport>> {
+            // Counted ahead of every refusal, so a test can tell a session that was never asked for
+            // from one that was asked for and failed.
+            ++sessions;
             // Tested before the host key, so with both set the session fails as unreachable and
             // not as a key mismatch.
             if (refuse) throw ThemeUploadException(QStringLiteral("Router unreachable at 192.168.88.1: refused"));
@@ -100,11 +103,13 @@
             std::optional<QString> p = picked;
             co_return p;
         };
-        // Only notes the id and the key, as in "r1=SHA256:after-reset". The fixture's router keeps
-        // its old key, so a retry gets past openSession only if the record handed to it already
-        // carries the new one.
+        // Notes the id and the key, as in "r1=SHA256:after-reset", and only then fails when
+        // trustFails is set, so the attempt is on record either way. The fixture's router keeps its
+        // old key, so a retry gets past openSession only if the record handed to it already carries
+        // the new one.
         d.trustHostKey = [this](RouterModel r, QString seen) -> QCoro::Task<> {
             trusted << r.id + QLatin1Char('=') + seen;
+            if (trustFails) throw ThemeUploadException(QStringLiteral("The record could not be written"));
             co_return;
         };
         vm = std::make_unique<HotspotThemeViewModel>(std::move(d));
@@ -119,11 +124,18 @@
     void open(bool administersRouters = false) {
         HotspotThemeDesktopView::Seams s;
         s.administersRouters = [administersRouters] { return administersRouters; };
-        // Agrees at once and keeps only the title, so a test can check how the router was named in
-        // the question.
+        // Answers at once with confirms and keeps only the title, so a test can check how the
+        // router was named in the question.
         s.confirmApply = [this](QWidget*, QString title, QString) -> QCoro::Task<bool> {
             asked << title;
-            co_return true;
+            co_return confirms;
+        };
+        // An unset swatch is a colour picker the user closed. The colour handed over is kept, so a
+        // test can check that the picker opened on the one the field shows.
+        s.pickColour = [this](QWidget*, QColor current) -> QCoro::Task<std::optional<ThemeSwatch>> {
+            coloursAsked << current;
+            std::optional<ThemeSwatch> chosen = swatch;
+            co_return chosen;
         };
         // An unset typedName is a cancelled name dialog; a set one is handed back untrimmed.
         s.askName = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
@@ -170,6 +182,15 @@
     std::optional<QString> routerKey;
     // Read at each openSession, so it can be switched on between two applies.
     bool refuse = false;
+    // The answer to the apply question, read each time it is asked.
+    bool confirms = true;
+    // Makes the write of a trusted key fail after it has been noted in trusted.
+    bool trustFails = false;
+    // How often a session was asked for, the refused ones included.
+    int sessions = 0;
+    // What the colour picker hands back, and the colours it was opened on.
+    std::optional<ThemeSwatch> swatch;
+    QList<QColor> coloursAsked;
 };
 
 TEST_F(ThemeEditor, UnderMyanmarThePanelTitleIsMyanmar) {
@@ -265,6 +286,37 @@
     // for just any toast.
     ASSERT_TRUE(test::spinUntil([] { return toastText().startsWith(QStringLiteral("Apply failed")); }));
     EXPECT_EQ(toastText(), QStringLiteral("Apply failed: Router unreachable at 192.168.88.1: refused"));
+}
+
+TEST_F(ThemeEditor, ADeclinedApplyOpensNoSessionAndCanBeAskedAgain) {
+    router = record();
+    router->name = QStringLiteral("Front Desk");
+    open();
+    ASSERT_TRUE(test::spinUntil([this] { return vm->assetsLoaded() && !vm->isLoading(); }));
+    auto* apply = find<QPushButton>(QStringLiteral("themeApplyButton"));
+    auto* overlay = find<QWidget>(QStringLiteral("themeApplyOverlay"));
+    ASSERT_TRUE(apply && overlay);
+
+    confirms = false;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([this] { return asked.size() == 1; }));
+    // Whatever the answer set off gets its turn before the checks that nothing happened.
+    test::drainEvents();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Apply this theme to Front Desk?")}) << "named by its name";
+    EXPECT_EQ(sessions, 0) << "the router was not contacted";
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_FALSE(vm->isApplying());
+    EXPECT_FALSE(vm->lastResult().has_value());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(apply->isEnabled()) << "it can be pressed again";
+
+    // The refusal must not stick: the same button asks anew, and this time the upload runs.
+    confirms = true;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([] { return toastText().startsWith(QStringLiteral("Theme applied")); }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(sessions, 1) << "the declined apply was not caught up on";
+    EXPECT_TRUE(files.contains(QStringLiteral("quillmeade-theme/login.html")));
 }
 
 TEST_F(ThemeEditor, AChangedRouterKeyShowsBothKeysAndOnlyAnAdministratorTrustsItAndRetries) {
@@ -312,6 +364,41 @@
     }
 }
 
+TEST_F(ThemeEditor, AnAdministratorWhoDismissesTheNewKeyOrCannotStoreItUploadsNothing) {
+    for (const bool trusts : {false, true}) {
+        SCOPED_TRACE(trusts ? "the key cannot be stored" : "the dialog is dismissed");
+        router = record();
+        router->sshHostKey = QStringLiteral("SHA256:kept");
+        routerKey = QStringLiteral("SHA256:after-reset");
+        trustFails = trusts;
+        trusted.clear();
+        sessions = 0;
+        open(true);
+        ASSERT_TRUE(test::spinUntil([this] { return vm->assetsLoaded() && !vm->isLoading(); }));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("themeApplyButton")), Qt::LeftButton);
+        QDialog* dialog = nullptr;
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return (dialog = editor->findChild<QDialog*>(QStringLiteral("hostKeyChangedDialog"))); }));
+        if (trusts) {
+            auto* trust = dialog->findChild<QPushButton*>(QStringLiteral("hostKeyTrust"));
+            ASSERT_TRUE(trust);
+            trust->click();
+            // The attempt is noted before it fails, so there is something to wait for.
+            ASSERT_TRUE(test::spinUntil([this] { return !trusted.isEmpty(); }));
+        } else {
+            // The same way out as the Escape key.
+            dialog->reject();
+        }
+        // A wrong retry would be queued by now; it gets its turn before the checks.
+        test::drainEvents();
+        EXPECT_EQ(trusted.size(), trusts ? 1 : 0);
+        EXPECT_EQ(sessions, 1) << "no second try without a stored key";
+        EXPECT_TRUE(files.isEmpty()) << "nothing uploaded";
+        EXPECT_FALSE(vm->isApplying());
+        editor.reset();
+    }
+}
+
 TEST_F(ThemeEditor, TwentyPriceRowsAtMostAndFieldsFollowTheRows) {
     open();
     ASSERT_TRUE(test::spinUntil([this] { return vm->assetsLoaded() && !vm->isLoading(); }));
@@ -375,6 +462,41 @@
     EXPECT_EQ(plan->cursorPosition(), 2);
 }
 
+TEST_F(ThemeEditor, AClosedColourPickerChangesNothingAndASwatchChangesItsOwnColour) {
+    open();
+    ASSERT_TRUE(test::spinUntil([this] { return vm->assetsLoaded() && !vm->isLoading(); }));
+    const QColor background = vm->config().backgroundColor;
+    const QColor text = vm->config().textColor;
+    const QColor button = vm->config().buttonColor;
+    // The three colours of a new theme differ, so the button's field is known by the one it shows.
+    ThemeColourField* field = nullptr;
+    for (auto* f : editor->findChildren<ThemeColourField*>())
+        if (f->colour().rgb() == button.rgb()) field = f;
+    ASSERT_TRUE(field);
+
+    // swatch is still unset, so this click is a picker that was closed again.
+    const int revision = vm->revision();
+    field->click();
+    ASSERT_TRUE(test::spinUntil([this] { return coloursAsked.size() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(coloursAsked.value(0).rgb(), button.rgb()) << "opened on the colour shown";
+    EXPECT_EQ(vm->config().buttonColor.rgb(), button.rgb());
+    EXPECT_EQ(vm->revision(), revision);
+
+    // A plain colour other than the present one, so that taking it over is a visible change.
+    for (const ThemeSwatch& s : swatchesIn(QStringLiteral("Standard"))) {
+        if (s.gradient || s.color.rgb() == button.rgb()) continue;
+        swatch = s;
+        break;
+    }
+    ASSERT_TRUE(swatch.has_value());
+    field->click();
+    ASSERT_TRUE(test::spinUntil([this] { return vm->config().buttonColor.rgb() == swatch->color.rgb(); }));
+    EXPECT_EQ(field->colour().rgb(), swatch->color.rgb());
+    EXPECT_EQ(vm->config().backgroundColor.rgb(), background.rgb());
+    EXPECT_EQ(vm->config().textColor.rgb(), text.rgb());
+}
+
 TEST_F(ThemeEditor, ACancelledPhotoLeavesTheSwitchOffAndAnEmptyOneToasts) {
     open();
     ASSERT_TRUE(test::spinUntil([this] { return vm->assetsLoaded() && !vm->isLoading(); }));
@@ -388,6 +510,14 @@
     EXPECT_FALSE(vm->config().useBackgroundPhoto);
     EXPECT_EQ(vm->revision(), revision);
 
+    // The logo is chosen with a button and not a switch; a cancelled choice there leaves the
+    // configuration just as untouched.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("themeLogoChoose")), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([this] { return !vm->isPicking(); }));
+    test::drainEvents();
+    EXPECT_FALSE(vm->config().businessLogoBytes.has_value());
+    EXPECT_EQ(vm->revision(), revision);
+
     // Opening for writing and closing at once leaves a file of zero bytes, which exists but has
     // nothing to use as a picture.
     QFile empty(home.path() + QStringLiteral("/empty.png"));
@@ -401,6 +531,10 @@
 TEST_F(ThemeEditor, ABlankNameSavesNothingAndANameSavesTwice) {
     open();
     ASSERT_TRUE(test::spinUntil([this] { return vm->assetsLoaded() && !vm->isLoading(); }));
+    // typedName is still unset, so this is a name dialog the user cancelled.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("themeSaveButton")), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(vm->customThemes().isEmpty()) << "a cancelled save keeps nothing";
     // Only spaces, so nothing is left after trimming and no theme may be stored.
     typedName = QStringLiteral("   ");
     QTest::mouseClick(find<QPushButton>(QStringLiteral("themeSaveButton")), Qt::LeftButton);
@@ -452,6 +586,67 @@
     EXPECT_EQ(d.chosen()->value(QStringLiteral("name")), kPresetThemes().first().value(QStringLiteral("name")));
 }
 
+TEST_F(ThemeEditor, TheLibraryAnswersNothingWhenDismissedAndTheThemeWhenOneIsChosen) {
+    test::run(vm->init());
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "chosen" : "dismissed");
+        // A window for each pass, so a dialog still waiting for its deletion is not found again.
+        QWidget window;
+        window.show();
+        // Queued, so it runs on the event loop of test::run, when the dialog is up.
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                auto* d = window.findChild<ThemeLibraryDialog*>();
+                ASSERT_TRUE(d);
+                if (!chooses) {
+                    d->reject();
+                    return;
+                }
+                auto* card = d->findChild<QPushButton*>(QStringLiteral("themePreset:3"));
+                ASSERT_TRUE(card);
+                card->click();
+            },
+            Qt::QueuedConnection);
+        const std::optional<QVariantMap> answer = test::run(ThemeLibraryDialog::ask(&window, *vm));
+        ASSERT_EQ(answer.has_value(), chooses);
+        if (chooses) {
+            EXPECT_EQ(answer->value(QStringLiteral("name")), kPresetThemes().at(3).value(QStringLiteral("name")));
+        }
+    }
+}
+
+TEST(ThemeColourPicker, AnswersNothingWhenDismissedAndTheSwatchWhenOneIsChosen) {
+    const QList<ThemeSwatch> standard = swatchesIn(QStringLiteral("Standard"));
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "chosen" : "dismissed");
+        QWidget window;
+        window.show();
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                auto* d = window.findChild<ThemeColourPickerDialog*>();
+                ASSERT_TRUE(d);
+                if (!chooses) {
+                    d->reject();
+                    return;
+                }
+                auto* tile = d->findChild<QPushButton*>(QStringLiteral("themeSwatch:") + standard.at(1).name);
+                ASSERT_TRUE(tile);
+                tile->click();
+            },
+            Qt::QueuedConnection);
+        // Opened on the first swatch, so the second one is a real choice.
+        const std::optional<ThemeSwatch> answer =
+            test::run(ThemeColourPickerDialog::ask(&window, standard.at(0).color));
+        ASSERT_EQ(answer.has_value(), chooses);
+        if (chooses) {
+            EXPECT_EQ(answer->name, standard.at(1).name);
+            EXPECT_EQ(answer->color.rgb(), standard.at(1).color.rgb());
+        }
+    }
+}
+
 TEST(ThemeColourPicker, MarksOnlyTheCurrentColourAndHandsBackTheSwatch) {
     const ThemeSwatch first = swatchesIn(QStringLiteral("Standard")).first();
     ThemeColourPickerDialog d(first.color);
